In the history chart, the choice of which text names which series in the legend is spelled out twice, once when a line is created and once when the texts are set. State it in a single place so the two cannot drift apart, keeping the legend names exactly as they are.

The legend name of a series is decided in two places. newLine picks it for a series' first line with a nested conditional that compares series with SignalA and SignalB and falls through to m_texts.supply. setTexts states the same pairing again as three separate setName calls. Renaming a field of Texts or adding a series means changing both, and the conditional hides an omission: a fourth series would silently take the supply text.

The file already has a pattern for facts that depend on the series: kColours is a table indexed by series number. I follow it with kNames, a table of pointers to the QString members of HistoryChart::Texts. newLine can then read m_texts.*kNames[series], and setTexts can loop over the series and read texts.*kNames[s]. A helper function holding the conditional would also remove the duplication, but it would keep the fall-through to supply. Dropping the setName call from newLine is tempting, because m_texts is still empty in the constructor, but then newLine would rely on setTexts always running after a first line is created, which is a separate decision.

The table's order matters, because SignalHistory::Series numbers SignalA, SignalB and Supply as 0, 1 and 2. The entries therefore have to be simA, simB and supply. A table that is too short would be read past its end, so a static_assert ties its length to SeriesCount and turns a forgotten entry into a compile error.

Take texts with simA "SIM 1" and supply "Supply". Today setTexts gives "SIM 1" to the first SignalA line and "Supply" to the first Supply line. With the table, s = 0 selects simA and s = 2 selects supply, so the names are the same and are set in the same order. A test should call setTexts with three distinct names and check the name of lines(series).first() for each series, since a swapped entry would still compile.

@@ -22,6 +22,11 @@
 // Indexed by series number.
 const QColor kColours[] = {QColor(0x1f, 0x6f, 0xc0), QColor(0xd0, 0x70, 0x10),
                            QColor(0x20, 0x90, 0x30)};
+// The text that names each series in the legend, indexed by series number like kColours.
+QString HistoryChart::Texts::*const kNames[] = {&HistoryChart::Texts::simA,
+                                                &HistoryChart::Texts::simB,
+                                                &HistoryChart::Texts::supply};
+static_assert(std::size(kNames) == SignalHistory::SeriesCount, "every series needs a name");
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -70,9 +75,7 @@
     // Later lines stay unnamed. In the constructor m_texts is still empty, so the names appear
     // only once setTexts runs.
     if (first)
-        line->setName(series == SignalHistory::SignalA   ? m_texts.simA
-                      : series == SignalHistory::SignalB ? m_texts.simB
-                                                         : m_texts.supply);
+        line->setName(m_texts.*kNames[series]);
     m_lines[series].append(line);
     return line;
 }
@@ -81,9 +84,8 @@
 {
     m_texts = texts;
     m_signalAxis->setTitleText(texts.signalAxis);
-    m_lines[SignalHistory::SignalA].first()->setName(texts.simA);
-    m_lines[SignalHistory::SignalB].first()->setName(texts.simB);
-    m_lines[SignalHistory::Supply].first()->setName(texts.supply);
+    for (int s = 0; s < SignalHistory::SeriesCount; ++s)
+        m_lines[s].first()->setName(texts.*kNames[s]);
 }
 
 void HistoryChart::showHistory(const SignalHistory& history, qint64 nowMs)
